The hostile DRAW tests stall the parent only briefly and prove less than they claim. Frames counted after a pause may be ones already waiting in the socket buffers, a host that died while being measured looks idle, and nothing checks that the ACTN reader stays idle once ACTN closes.

Please make the resume check depend on frames painted after the pause, and make the idle measurement fail for a dead host and watch memory wherever it is used. Also cover several pauses in a row, scripts sent during a pause, and Destroy during a pause that ends with the parent reading again.

These tests check that pv7host survives a parent that stops reading DRAW, closes DRAW or closes ACTN. The header comment promises three things: the host does not crash, does not spin or grow while it is blocked, and carries on once the parent does. I compare each check with that promise, and several of them accept behaviour that the comment rules out.

The first weak check is the one after the pause in `StoppedReaderBlocksTheHostQuietlyAndFramesResume`. The test calls `PauseDraw(false)` and then `WaitFrames(10, 20000)`. While the parent is paused, the host keeps writing until the socket buffers are full, so complete frames are already waiting when reading starts again. `WaitFrames` only counts arrivals and cannot tell a buffered frame from a newly painted one.

Take a parent that has counted 50 frames when it resumes. `WaitFrames(10, 20000)` succeeds at 60. A 400 x 300 frame at four bytes per pixel is 480000 bytes, so ten of them are about 4.8 MB, which loopback buffers can probably hold between the two ends. A host whose main thread never wakes again could then still pass this line. The later Destroy check would probably catch it, but with a message about the exit status and not about frames.

What separates old frames from new ones is their size. Everything in the buffers was painted at 400 x 300. If the parent asks for 380 x 280 only after it resumes, a frame of that size must have been produced after the request. `Resize` already waits for exactly this and asks again if the first request goes unanswered. I keep the count of ten frames and add the new size after it, so no existing check is lost.

The second weak check is the measurement. `TicksOver` subtracts two readings of `CpuTicks`, and the growth figure subtracts two readings of `RssKb`. Both probes return -1 when they find nothing to read. Suppose the host holds 90000 kB at the first reading and has ended by the second. The growth is then -1 - 90000 = -90001, which is below 32 * 1024, so the growth check passes. A dead process also uses no more CPU, so the tick check passes too. The `Running()` check that follows does fail, but only after two lines have reported a quiet host.

I therefore want one helper, `StaysQuiet`, that takes all four readings, fails with its own text if any of them is negative, and only then compares the differences. With the same numbers it reports that the host ended. For a healthy host that uses 12 ticks and grows by 200 kB, it succeeds as the present lines do. It returns an `AssertionResult`, so the failure text carries the measured values, and it still prints them on success as the stopped-reader test does today.

The limits stay as they are: fewer than 90 ticks in 3 s when blocked, fewer than 40 ticks in 2 s after DRAW is closed, and less than 32 MB of growth. The closed-DRAW test gains the growth limit because it goes through the same helper. That suits the test, since a host that queued frames for a closed connection would grow without using much CPU. The page there is `about:blank` with a single change of background, so ordinary growth should stay far below the limit.

The third gap is in `ClosedActnEndsTheReaderWhileFramesFlow`. The name says that the reader ends, but the test only checks that 20 more frames arrive and that the host is running. A reader thread looping on the closed socket would satisfy both. Measuring CPU while frames flow is no help, because decoding costs an amount that I have no figure for. If the parent then stops reading DRAW as well, the main thread blocks and a spinning reader would stand out, since one busy core gives about 300 ticks in 3 s against a limit of 90. I place this after the existing frame check, so that check is unaffected.

With the pause and the measurement in place, the missing scenarios are cheap to add. One pause shows that the host can recover once, but not that its state afterwards is as good as before. A loop of three rounds blocks, measures, resumes and asks for a smaller size each time: 380 x 280, 360 x 260 and 340 x 240. Each round needs its own size, otherwise buffered frames from the previous round could satisfy the wait. I use `SCOPED_TRACE` so that a failure names its round.

I considered comparing memory between the first and last round as well. That would need a limit for several bursts of decoding, and nothing here gives me one, so each round keeps the per-pause limit and no more.

The next scenario is a script that arrives while the host is blocked. The comment on the Destroy test says that the quit request runs once the blocked write returns, so requests wait for the main thread, and scripts probably wait in the same way. The new case sends three scripts during the pause and expects all three console texts after reading resumes. It does not assert their order, nor that they stay silent during the pause, because neither is promised. It first has the page echo a text, so a page that is still loading cannot swallow the scripts.

The last scenario is the other way out of a blocked Destroy. The present test closes DRAW, so the write fails. A parent that simply reads again lets the write complete, and the quit request should then run and give status 0. This path deserves its own case because it goes through a successful write, while the existing one goes through the error handling.

Five tests start with the same steps: wait for the channels, load `kAnimatedPage`, resize and, in four of them, wait for frames. The three new cases need those steps too, so I move them into `ShowAnimated`, which says which step failed. I prefer free functions to a fixture, because a fixture would force every `TEST(HostileDraw, ...)` to become `TEST_F` and gain little. The closed-DRAW test now also waits for five frames before it loads `about:blank`, which is the wait the other tests already pass.

The cost is time. Each blocked round takes 6 s, so the three-round case spends at least 18 s waiting, and the ACTN case grows by 6 s. Any time limit that the test runner sets per case should be checked against that. I keep the 3 s settling time instead of shortening it, because the tick limit only makes sense once the write has really blocked.

@@ -1,6 +1,7 @@
 // A parent that misbehaves on DRAW or ACTN against pv7host on real Chromium:
-// it stops reading DRAW, closes DRAW, or closes ACTN. The host must not crash,
-// spin or grow while it is blocked, and must carry on once the parent does.
+// it stops reading DRAW (once or several times, with commands sent meanwhile),
+// closes DRAW, or closes ACTN. The host must not crash, spin or grow while it is
+// blocked, and must carry on once the parent does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,11 +22,44 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// CPU ticks (1/100 s) the host uses over `seconds` of waiting.
-long long TicksOver(int pid, int seconds) {
-  const long long before = probe::CpuTicks(pid);
+// Waits for the channels, shows the animated page at w x h and waits for `frames`
+// more frames of it.
+::testing::AssertionResult ShowAnimated(probe::TChromiumHost& host, int w, int h, long frames) {
+  if (!host.Parent().WaitChannels(20000))
+    return ::testing::AssertionFailure() << "ACTN and DRAW did not both open";
+  host.Load(probe::kAnimatedPage);
+  if (!host.Resize(w, h))
+    return ::testing::AssertionFailure() << "no frame of " << w << " x " << h;
+  if (!host.WaitFrames(frames, 20000))
+    return ::testing::AssertionFailure() << "the animated page sends no frames";
+  return ::testing::AssertionSuccess();
+}
+
+// Stops reading DRAW and gives the host time to block: the socket buffers fill
+// within a few frames, then its write waits.
+void BlockOnDraw(probe::TChromiumHost& host) {
+  host.Parent().PauseDraw(true);
+  std::this_thread::sleep_for(3s);
+}
+
+// Whether the host uses fewer than `maxTicks` CPU ticks (1/100 s) and grows by less
+// than 32 MB over `seconds` of waiting. A host that ended is not a quiet one: the
+// probes give -1 for what they cannot read, which must not count as a low value.
+::testing::AssertionResult StaysQuiet(probe::TChromiumHost& host, int seconds, long long maxTicks) {
+  const int pid = host.Pid();
+  const long long rssBefore = probe::RssKb(pid);
+  const long long ticksBefore = probe::CpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return probe::CpuTicks(pid) - before;
+  const long long ticksAfter = probe::CpuTicks(pid);
+  const long long rssAfter = probe::RssKb(pid);
+  if (rssBefore < 0 || ticksBefore < 0 || ticksAfter < 0 || rssAfter < 0)
+    return ::testing::AssertionFailure() << "the host ended";
+  const long long ticks = ticksAfter - ticksBefore;
+  const long long grown = rssAfter - rssBefore;
+  std::printf("host while waiting: %lld ticks in %d s, rss %+lld kB\n", ticks, seconds, grown);
+  if (ticks < maxTicks && grown < 32 * 1024) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ticks << " ticks in " << seconds << " s, grown by "
+                                       << grown << " kB";
 }
 
 // The host's Chromium browser process.
@@ -37,10 +71,7 @@
 // and the parent sees a pause on the same ACTN and DRAW connections.
 TEST(HostileEngine, KilledChromiumIsStartedAgainAndTheParentSeesOnlyAPause) {
   probe::TChromiumHost host(kHost, TestName());
-  ASSERT_TRUE(host.Parent().WaitChannels(20000));
-  host.Load(probe::kAnimatedPage);
-  ASSERT_TRUE(host.Resize(320, 200));
-  ASSERT_TRUE(host.WaitFrames(5, 20000));
+  ASSERT_TRUE(ShowAnimated(host, 320, 200, 5));
   const int chromium = ChromiumOf(host.Pid());
   ASSERT_GT(chromium, 0);
 
@@ -101,34 +132,58 @@
 
 TEST(HostileDraw, StoppedReaderBlocksTheHostQuietlyAndFramesResume) {
   probe::TChromiumHost host(kHost, TestName());
-  ASSERT_TRUE(host.Parent().WaitChannels(20000));
-  host.Load(probe::kAnimatedPage);
-  ASSERT_TRUE(host.Resize(400, 300));
-  ASSERT_TRUE(host.WaitFrames(10, 20000)) << "the animated page sends no frames";
-
-  host.Parent().PauseDraw(true);
-  // The socket buffers fill within a few frames; then the host's write blocks.
-  std::this_thread::sleep_for(3s);
-  const long long rss = probe::RssKb(host.Pid());
-  const long long ticks = TicksOver(host.Pid(), 3);
-  const long long grown = probe::RssKb(host.Pid()) - rss;
-  std::printf("blocked on DRAW: %lld ticks in 3 s, rss %+lld kB\n", ticks, grown);
+  ASSERT_TRUE(ShowAnimated(host, 400, 300, 10));
+
+  BlockOnDraw(host);
   // A host that kept decoding and queueing frames would use a core and grow.
-  EXPECT_LT(ticks, 90);
-  EXPECT_LT(grown, 32 * 1024);
+  EXPECT_TRUE(StaysQuiet(host, 3, 90));
   EXPECT_TRUE(host.Parent().Host().Running());
 
   host.Parent().PauseDraw(false);
   EXPECT_TRUE(host.WaitFrames(10, 20000)) << "frames did not resume";
+  // Those may all come from the socket buffers; a size asked for only now cannot.
+  EXPECT_TRUE(host.Resize(380, 280)) << "no frame painted after the pause";
+  host.Parent().Send("<Destroy/>");
+  EXPECT_EQ(host.Parent().Host().Wait(20000), std::optional<int>(0));
+}
+
+// Several pauses in a row: the host blocks quietly in each, and after each it
+// paints frames of a size not asked for before.
+TEST(HostileDraw, RepeatedStopsEachBlockQuietlyAndResume) {
+  probe::TChromiumHost host(kHost, TestName());
+  ASSERT_TRUE(ShowAnimated(host, 400, 300, 5));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BlockOnDraw(host);
+    EXPECT_TRUE(StaysQuiet(host, 3, 90));
+    ASSERT_TRUE(host.Parent().Host().Running());
+    host.Parent().PauseDraw(false);
+    ASSERT_TRUE(host.Resize(400 - 20 * round, 300 - 20 * round));
+  }
+  host.Parent().Send("<Destroy/>");
+  EXPECT_EQ(host.Parent().Host().Wait(20000), std::optional<int>(0));
+}
+
+// Scripts sent while the host is blocked are not lost: they run once the parent
+// reads again.
+TEST(HostileDraw, ScriptsSentWhileBlockedRunOnceReadingResumes) {
+  probe::TChromiumHost host(kHost, TestName());
+  ASSERT_TRUE(ShowAnimated(host, 400, 300, 5));
+  ASSERT_TRUE(host.Echo("before the pause"));
+  BlockOnDraw(host);
+  for (int i = 0; i < 3; ++i) host.Js("console.log('blocked " + std::to_string(i) + "')");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(host.Parent().Host().Running());
+  host.Parent().PauseDraw(false);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(host.WaitConsole("blocked " + std::to_string(i), 10000)) << "script " << i;
   host.Parent().Send("<Destroy/>");
   EXPECT_EQ(host.Parent().Host().Wait(20000), std::optional<int>(0));
 }
 
 TEST(HostileDraw, ClosedDrawStopsFramesAndConsoleButNotTheHost) {
   probe::TChromiumHost host(kHost, TestName());
-  ASSERT_TRUE(host.Parent().WaitChannels(20000));
-  host.Load(probe::kAnimatedPage);
-  ASSERT_TRUE(host.Resize(320, 200));
+  ASSERT_TRUE(ShowAnimated(host, 320, 200, 5));
   host.Load("about:blank");
   ASSERT_TRUE(host.Echo("before close"));
 
@@ -138,7 +193,7 @@
   host.Js("document.body.style.background='green';console.log('after close')");
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(host.Parent().ConsoleHas("after close"));
-  EXPECT_LT(TicksOver(host.Pid(), 2), 40);
+  EXPECT_TRUE(StaysQuiet(host, 2, 40));
   EXPECT_TRUE(host.Parent().Host().Running());
   host.Parent().Send("<Destroy/>");
   EXPECT_EQ(host.Parent().Host().Wait(20000), std::optional<int>(0));
@@ -146,14 +201,26 @@
 
 TEST(HostileDraw, ClosedActnEndsTheReaderWhileFramesFlow) {
   probe::TChromiumHost host(kHost, TestName());
-  ASSERT_TRUE(host.Parent().WaitChannels(20000));
-  host.Load(probe::kAnimatedPage);
-  ASSERT_TRUE(host.Resize(320, 200));
-  ASSERT_TRUE(host.WaitFrames(5, 20000));
+  ASSERT_TRUE(ShowAnimated(host, 320, 200, 5));
   host.Parent().CloseActn();
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(host.WaitFrames(20, 20000)) << "frames stopped with ACTN";
-  EXPECT_TRUE(host.Parent().Host().Running());
+  // With the main thread blocked on DRAW, a reader spinning on ACTN would show.
+  BlockOnDraw(host);
+  EXPECT_TRUE(StaysQuiet(host, 3, 90));
+  EXPECT_TRUE(host.Parent().Host().Running());
+}
+
+// Destroy while blocked, then the parent reads again: the blocked write completes
+// and the host ends as usual.
+TEST(HostileDraw, DestroyWhileBlockedOnDrawEndsOnceReadingResumes) {
+  probe::TChromiumHost host(kHost, TestName());
+  ASSERT_TRUE(ShowAnimated(host, 400, 300, 5));
+  BlockOnDraw(host);
+  host.Parent().Send("<Destroy/>");
+  std::this_thread::sleep_for(500ms);
+  host.Parent().PauseDraw(false);
+  EXPECT_EQ(host.Parent().Host().Wait(20000), std::optional<int>(0));
 }
 
 // Destroy while the main thread is blocked writing a frame nobody reads: the host
@@ -161,12 +228,8 @@
 // lost, the quit request runs).
 TEST(HostileDraw, DestroyWhileBlockedOnDrawEndsOnceDrawCloses) {
   probe::TChromiumHost host(kHost, TestName());
-  ASSERT_TRUE(host.Parent().WaitChannels(20000));
-  host.Load(probe::kAnimatedPage);
-  ASSERT_TRUE(host.Resize(400, 300));
-  ASSERT_TRUE(host.WaitFrames(5, 20000));
-  host.Parent().PauseDraw(true);
-  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(ShowAnimated(host, 400, 300, 5));
+  BlockOnDraw(host);
   host.Parent().Send("<Destroy/>");
   std::this_thread::sleep_for(500ms);
   host.Parent().CloseDraw();
